Common slips on the shell's command line get unhelpful answers. `-log run.txt` is refused with the separate letters of the word, a misspelled option or application name gets no suggestion, and `khostshell qor` does not point to `--app`. Worse, `--log --dump` is accepted: the log goes to a file called `--dump` and no state is printed. When a refused word is close to an option or application the shell knows, the message should name it. An option whose value was forgotten, so that another of the shell's long options follows, should be refused. Correct command lines must behave as before.

parse() refuses bad command lines in several places, and each message says what was wrong without saying what was probably meant. When m_parser.parse() fails, m_error is just m_parser.errorText(). A stray word becomes `unexpected argument "..."`, and an unknown application gets the list of names. The people who read these messages have usually made a small slip, so the likely correction is the most useful thing to add.

The single dash is the worst of the refusals. QCommandLineParser, in its default mode, reads the letters after one dash as separate short options. For `-log run.txt` the names l, o and g are all unknown, and Qt's text is `Unknown options: l, o, g.`, which hides the word the user typed. `-help` is similar: h is declared, so only the remaining letters are reported.

The forgotten value is not refused at all today. An option that takes a value consumes the next argument whatever it looks like. With `--log --dump`, value(kLog) is `--dump` and isSet(kDump) is false. The value is not empty, so parse() goes on to Result::Run with m_logFile set to `--dump` and m_dump false. isBatch() is then false as well, so the run probably opens a window and stays there instead of printing the state and ending.

One option would be to switch the parser to its long-option mode for single dashes, so that `-log` is simply accepted. That changes the accepted syntax: a cluster such as `-hv` would become one unknown name, and the shell would have two spellings for each option. I prefer to keep the syntax and improve the answer. For the same reason nothing is corrected silently, because a guess that writes to the wrong file is worse than a refusal.

To suggest a name I need a measure of closeness. Plain insert, drop and replace counts are not enough, because swapped neighbouring letters are among the commonest slips and would cost two. So editDistance() counts a swap of neighbours as one step, which means keeping three rows of the table instead of two. The words are short, so the cost does not matter.

The limit in closest() is a third of the known name's length, and at least one. That gives one step for `log`, two for `events` and three for `screenshot`. I take the length from the known name and not from the typed word, so that a long piece of nonsense does not earn a generous limit. The typed word is lower-cased first, so `QOR` is at distance zero from `qor`, although the application check itself stays case-sensitive. On a tie the earlier candidate wins, which keeps the message predictable.

The parser offers no public way to list the options it was given, so the names have to be held beside it. I split them into kFlagOptions and kValueOptions, because the forgotten-value check concerns only options that take a value. The weakness is that a new option must be entered there as well as in the constructor, so the comment above addOptions() has to say so. Generating the declarations from a table would remove that duty, but it would rewrite every help text entry for little gain.

For unknown options I go back to the raw arguments, since the parser's list has lost the original word in the single-dash case. unknownOptionHint() considers an argument only if the parser really refused it. After two dashes its name must be among unknownOptionNames(), and after one dash at least one of its letters must be. A valid cluster of h and v is therefore passed over even when another argument is wrong. The scan stops at `--`, as the Qt option check does.

Several options can be unknown at once, so a bare "did you mean --log?" could be ambiguous. The hint therefore names both sides. `--lgo run.txt` gives `Unknown option 'lgo'.` today and `Unknown option 'lgo'. Did you mean --log instead of --lgo?` afterwards. For `-log run.txt` the same sentence ends in `instead of -log?`, which brings back the word that Qt's text broke up. Only the first argument with a close match is explained, which is enough for a user to rerun.

The forgotten-value check has to come before the check for positional arguments. With `--tab --screenshot a.png`, --tab takes `--screenshot` as its value and `a.png` is left over. Today the user reads `unexpected argument "a.png"`, although the file name is the one part that is right. Checked earlier, the message is `--tab needs a value, not the option --screenshot`. I look at values() and not value(), because value() returns only the last occurrence and would miss `--log --dump --log run.txt`.

Only a value that starts with two dashes and names one of the shell's options counts as a forgotten value. `--log -` must go on meaning standard output, and a file with an unusual name such as `--notes` is still accepted. A file that really is called `--dump` can be given as `./--dump`. For --app and --windows such a value already leads to a refusal, so only the wording changes there. Help and version still win when they are options in their own right, but `--log --help` is now an error, because the parser has taken `--help` as the value.

For a stray word I try the application names first, since `khostshell qor` most likely means `--app qor`, and then the option names, so `dump` leads to `--dump`. If --app was given already, suggesting it a second time makes no sense, and only the options are tried. For an unknown application the list of choices stays and the suggestion follows it. `--app QOR` therefore ends in `; did you mean qor?`, while `--app nosuch` keeps exactly today's text because no name is within reach.

qtOptionRefusal() already strips dashes and an attached value to get at a name, and the new checks need the same step. I move it into optionName(), which returns an empty string for a word without a dash and for a bare `-`. The condition there then shrinks to a test for an empty name. Its results stay the same: `--style=fusion` and `-style` both still yield `style`, and this check still runs before the parser, so Qt's options keep their own advice.

Tests should pin down the messages for `--lgo`, `-log`, `qor` and `--app QOR`, and show that a word close to nothing gets no hint. They should also check that `--log --dump` returns Result::Error, that `--tab --screenshot a.png` names --tab and not the file, and that a repeated option with one bad value is caught. On the accepting side, `--log -` and `--log run.txt --dump` must return Result::Run with the log file and the dump flag as given.

@@ -1,13 +1,18 @@
 /*
  * Declares the shell's command line and turns the arguments into checked values. The constructor
  * registers the options with the parser; parse() then checks in a fixed order and stops at the
- * first problem, leaving its text in m_error. Most members are filled only after the last check,
+ * first problem, leaving its text in m_error, with a suggestion when a name the shell knows is
+ * close to what was typed. Most members are filled only after the last check,
  * so they are meaningful only once parse() has returned Result::Run. Nothing is opened or looked
  * up here beyond the application's name: files, tab names and ids are taken as text.
  */
 #include "kshelloptions.h"
 
 #include "kshellwindow.h"
+
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 // The constructor and parse() share these names, so an option cannot be declared under one
@@ -27,6 +32,13 @@
 const QString kScript = QStringLiteral("script");
 const QString kWindows = QStringLiteral("windows");
 const QString kSettings = QStringLiteral("settings");
+// The long names again, because the parser does not list what it was given. Those that take a
+// value are kept apart: only they can swallow a following option.
+const QStringList kFlagOptions = {kHelp, kVersion, kDump, kSettings};
+const QStringList kValueOptions = {kApp,          kProfile,    kLog,   kEvents,
+                                   kOnlineConfig, kScreenshot, kTab,   kClick,
+                                   kOpen,         kScript,     kWindows};
+const QStringList kOptionNames = kFlagOptions + kValueOptions;
 // Enough for every multi-window case; each window costs a ribbon and an entry.
 constexpr int kMaxWindows = 8;
 
@@ -58,6 +70,19 @@
     {"sync", "nothing"},
 };
 
+// The name an argument gives as an option, without its leading dashes and an attached "=VALUE":
+// "--style=fusion" and "-style" both give "style". Empty for a word without a dash and for a
+// bare "-".
+QString optionName(const QString& argument)
+{
+    int dashes = 0;
+    while (dashes < argument.size() && argument.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    if (dashes == 0)
+        return QString();
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
 // Qt's option among the arguments, with its advice; empty when there is none.
 QString qtOptionRefusal(const QStringList& arguments)
 {
@@ -68,15 +93,10 @@
         // it as an unexpected argument.
         if (argument == QLatin1String("--"))
             break;
-        QString name = argument;
-        while (name.startsWith(QLatin1Char('-')))
-            name.remove(0, 1);
-        // "--style=fusion" has become "style=fusion" and now becomes "style"; "-style" gives the
-        // same name, since any number of leading dashes is removed.
-        name = name.section(QLatin1Char('='), 0, 0);
-        // Skips words without a dash, such as the "qor" after --app, and a bare "-", whose name is
-        // empty, so that "--log -" still means standard output.
-        if (!argument.startsWith(QLatin1Char('-')) || name.isEmpty())
+        const QString name = optionName(argument);
+        // Skips words without a dash, such as the "qor" after --app, and a bare "-", so that
+        // "--log -" still means standard output.
+        if (name.isEmpty())
             continue;
         for (const QtOption& option : kQtOptions) {
             if (name == QLatin1String(option.name))
@@ -86,6 +106,85 @@
         }
     }
     return QString();
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to
+// turn one word into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // Three rows of the usual table are enough: a swap looks two rows back, the rest only one.
+    QVector<int> beforeLast(to.size() + 1);
+    QVector<int> last(to.size() + 1);
+    QVector<int> current(to.size() + 1);
+    for (int column = 0; column <= to.size(); ++column)
+        last[column] = column;
+    for (int row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (int column = 1; column <= to.size(); ++column) {
+            const int replace = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            current[column] = std::min(
+                {last[column] + 1, current[column - 1] + 1, last[column - 1] + replace});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The candidate the word was probably meant to be, in any case; empty when none is close. The
+// candidates are in lower case, and the earlier one wins a tie.
+QString closest(const QString& word, const QStringList& candidates)
+{
+    const QString typed = word.toLower();
+    QString best;
+    int bestDistance = 0;
+    for (const QString& candidate : candidates) {
+        // One slip in three letters, measured on the known name so that a long word that
+        // resembles nothing is not allowed more.
+        const int allowed = std::max(1, int(candidate.size()) / 3);
+        const int distance = editDistance(typed, candidate);
+        if (distance <= allowed && (best.isEmpty() || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A sentence to follow the parser's own, for the first argument it refused that is close to an
+// option of the shell; empty when there is none. unknown holds the names the parser refused.
+QString unknownOptionHint(const QStringList& arguments, const QStringList& unknown)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        const QString name = optionName(argument);
+        // After two dashes the parser reports the name whole. After one it takes each letter for
+        // an option, so "-log" is reported as "l", "o" and "g".
+        const bool refused = argument.startsWith(QLatin1String("--"))
+            ? unknown.contains(name)
+            : std::any_of(name.begin(), name.end(), [&unknown](QChar letter) {
+                  return unknown.contains(QString(letter));
+              });
+        if (!refused)
+            continue;
+        const QString option = closest(name, kOptionNames);
+        if (!option.isEmpty())
+            return QStringLiteral(" Did you mean --%1 instead of %2?")
+                .arg(option, argument.section(QLatin1Char('='), 0, 0));
+    }
+    return QString();
+}
+
+// Whether a value is spelled like one of the shell's long options, which means that the real
+// value was forgotten. A file of such a name can still be given as "./--dump".
+bool isOptionText(const QString& value)
+{
+    return value.startsWith(QLatin1String("--")) && kOptionNames.contains(optionName(value));
 }
 } // namespace
 
@@ -103,7 +202,9 @@
                        "carried out, or there is no display for a window."));
     // --app and --windows carry defaults ("qor" and "1"), so parse() can check their values
     // without asking whether they were given. Options declared without a value name, such as
-    // --dump and --settings, are plain flags and are read with isSet().
+    // --dump and --settings, are plain flags and are read with isSet(). An option declared here
+    // also belongs in kFlagOptions or kValueOptions, or parse() neither suggests it nor notices
+    // it in the place of a value.
     m_parser.addOptions({
         {{QStringLiteral("h"), kHelp}, QStringLiteral("Show this help and exit.")},
         {{QStringLiteral("v"), kVersion}, QStringLiteral("Show the version and exit.")},
@@ -173,7 +274,8 @@
     // QCommandLineParser::parse() reports a problem to its caller, where process() would print it
     // and end the program itself.
     if (!m_parser.parse(arguments)) {
-        m_error = m_parser.errorText();
+        m_error = m_parser.errorText()
+            + unknownOptionHint(arguments, m_parser.unknownOptionNames());
         return Result::Error;
     }
     // Help, then version, win over the checks below: "--help --app nosuch" still returns
@@ -182,11 +284,32 @@
         return Result::Help;
     if (m_parser.isSet(kVersion))
         return Result::Version;
-    // The shell takes no positional arguments; "khostshell qor" is refused with "qor" in the
-    // message, not read as --app.
+    // The parser takes whatever follows as the value, so "--log --dump" would log to a file
+    // "--dump" and print nothing. Checked before the positional arguments, because
+    // "--tab --screenshot a.png" leaves "a.png" over, which is not the mistake. All values are
+    // looked at, since value() gives only the last of a repeated option.
+    for (const QString& name : kValueOptions) {
+        const QStringList values = m_parser.values(name);
+        for (const QString& value : values) {
+            if (isOptionText(value)) {
+                m_error = QStringLiteral("--%1 needs a value, not the option %2").arg(name, value);
+                return Result::Error;
+            }
+        }
+    }
+    // The shell takes no positional arguments; "khostshell qor" is refused with "--app qor" as a
+    // suggestion, not read as --app.
     if (!m_parser.positionalArguments().isEmpty()) {
-        m_error = QStringLiteral("unexpected argument \"%1\"")
-                      .arg(m_parser.positionalArguments().constFirst());
+        const QString word = m_parser.positionalArguments().constFirst();
+        m_error = QStringLiteral("unexpected argument \"%1\"").arg(word);
+        // With --app given already, a second application is not what was meant.
+        const QString nearApp =
+            m_parser.isSet(kApp) ? QString() : closest(word, KShellWindow::appNames());
+        const QString nearOption = closest(word, kOptionNames);
+        if (!nearApp.isEmpty())
+            m_error += QStringLiteral("; did you mean --app %1?").arg(nearApp);
+        else if (!nearOption.isEmpty())
+            m_error += QStringLiteral("; did you mean --%1?").arg(nearOption);
         return Result::Error;
     }
 
@@ -212,6 +335,9 @@
     if (!KShellWindow::appNames().contains(m_app)) {
         m_error = QStringLiteral("unknown application \"%1\" for --app; choose one of %2")
                       .arg(m_app, KShellWindow::appNames().join(QStringLiteral(", ")));
+        const QString nearApp = closest(m_app, KShellWindow::appNames());
+        if (!nearApp.isEmpty())
+            m_error += QStringLiteral("; did you mean %1?").arg(nearApp);
         return Result::Error;
     }
     bool isNumber = false;
